Starting kvservice for the online tests can misjudge what the service announces. A port line that breaks off in the middle is accepted as a port, and a lobby port is read wrongly when more output follows its line. When a start fails, the test does not say whether the service ended or was still running, a pipe that cannot be made fails no test, and Port() may still give a number from a dead or earlier service. A start should succeed on completely announced ports alone. A failed one should always fail the test, say why, and leave both ports at 0.

Start launches kvservice with port 0, reads its standard output through a pipe and takes the port numbers from what arrives. Everything else in a service test rests on those numbers, because the test writes Port() into the settings before a component sends anything. A wrong number therefore does not show up at the start. It shows up later as a network error in a component that has nothing wrong with it, and that is the most expensive place to find it.

The first fault is in how the loop's result is used. The loop reads until the expected number of newlines has come, the read returns nothing more, or 10 s pass. Its own comment says that a read may bring half a line. But the code after the loop does not ask which of the three endings happened. It takes line.substr(0, line.find('\n')), and when there is no newline, find gives npos and the substring is simply everything that has arrived so far.

Suppose the service dies while writing, and the text is "kvservice: listening on 127.0.0.1:401" with no newline. The 24-character prefix matches, the last colon is found, and atoi gives 401. Without a lobby, that passes the check and Start returns true with m_port at 401. Under the new code the first line is not whole, so WholeLine gives an empty string, AnnouncedPort gives 0, and the start fails as it should.

The second fault concerns the lobby. The variable second holds everything after the first newline, not the second line alone, and the port is searched with rfind(':') over all of it. One read can bring up to 256 bytes, so it can carry more than the two lines that the loop waits for. If the text is the listening line, then "kvservice: lobby on 127.0.0.1:40124", then a third line "kvservice: files: 3", the prefix check succeeds on the lobby line but the last colon belongs to the third line, and m_lobbyPort becomes 3. With the second line cut at its own newline, the same input gives 40124. I do not know that the service writes a third line today, but the result should not depend on how its output falls into reads.

Both faults have one cause, which is that the text is parsed without first being split into whole lines. I therefore want one small function that returns line n or an empty string when its newline has not come, and another that takes such a line and a prefix and returns the port. Both announcements then go through the same path. The alternative is to patch the two expressions separately with another find each, but that keeps two slightly different parsers for the same format, and this difference is how the lobby case came to lack its cut.

I keep the reading of the number tolerant of text after the digits. The present code uses atoi, which stops at the first character that is not a digit, and I have no reason to turn a working announcement into a failure because something follows its port. I use strtol instead, since its result is defined for a number that is too long, and I accept values from 1 to 65535. The prefix strings themselves contain a colon, so rfind(':') always finds one once the prefix has matched, and the separate npos check has no work left to do.

The remaining problems are about starts that fail. ServiceProcess promises a test failure whenever Start returns false, yet the line after the pipe call just returns false when no pipe can be made. A caller that wraps Start in ASSERT_TRUE still fails, but without any reason. I report that case with the system's error text, taken from errno before gtest's own code can disturb it.

A failed fork is different. It leaves m_pid at -1, which is not 0, so the parent's path goes on as though a child existed. It closes the write end, reads an end of file at once and reports that kvservice did not start, followed by an empty line and whatever the log holds from before. That message sends the reader to the service, although the system refused the process. I check for a negative pid directly after the fork, close both ends of the pipe and name the fork as the cause.

For a child that did run, the current message holds the first line and the log. It does not show the lobby line when that is the bad one, and it does not tell a service that exited from one that was merely slow. The child calls _exit(127) when execl fails, and that code is exactly what I would want to read. So the new message says which port is missing, how the process ended or that it was still running, then all the standard output and the log. I keep the opening words "kvservice did not start: " as they are.

Getting that status needs a little care. When the read reports the end of the pipe, the child is usually on its way out, but its descriptors close slightly before it can be waited for. Sending SIGKILL at once could replace its real exit code with signal 9. I therefore poll waitpid with WNOHANG for up to 1 s when the pipe has closed, and look just once when it has not. If the process ends in that time, it is already reaped, and m_pid goes to -1 so that a later Stop does not signal a pid that the system may have given to another process. Otherwise Stop(SIGKILL) ends it as before.

The end of the pipe also has to mean what the loop assumes. The child copies out[1] to descriptor 1, but the copy under its old number stays open across execl, so a service that closed its standard output would still hold the pipe open. Creating the pipe with pipe2 and O_CLOEXEC removes that extra descriptor at the exec, while the one made by dup2 does not inherit the flag. The exception is a test process started with its own standard output closed, where out[1] could itself be 1. I accept that, because such a run has nowhere to print its results either. I also let a read interrupted by a signal try again, since EINTR says nothing about the child.

The ports need resetting as well. At present a start that finds its own port but no lobby port returns false with m_port still set to the port of a process that it has just killed, and a pipe failure leaves the numbers of an earlier start. Setting both to 0 on entry and again in the failure branch means that Port() and LobbyPort() never describe a service that Start has refused. Ports after a successful start are not touched by this, so a test that stops a service and goes on using its old port gets the same number as today.

Two things stay as they are on purpose. The limit remains 10 s, and a first line that is not the announcement still counts as a failed start instead of being skipped. Skipping unknown lines would be more forgiving, but it would make a service that prints an unexpected warning look healthy, and these tests are better off noticing it.

The existing service tests already pin the ordinary path: a start without a lobby returns true and gives a port that the components can reach, including after a restart on the same database. What deserves a check beyond that is the parsing, with a first line without its newline giving 0, a lobby line followed by further output giving its own port, and 65536 giving 0. The functions are local to this file, so such a test would have to go through a stand-in tool that prints those texts. I would leave that to separate work and rely here on the values worked out above.

@@ -2,7 +2,8 @@
  * Provides the two servers the online tests talk to, a scripted peer on a thread of the test
  * process and the real kvservice as a child process, and the loop that drives a component against
  * them. The peer copies its scripted answer under a lock for each connection, reads one request,
- * keeps it and replies. The service writes its ports on a pipe, and Start parses them from there.
+ * keeps it and replies. The service writes its ports on a pipe, a line for each, and Start parses
+ * them from there once the lines are whole; a start that fails says how the service ended.
  * A test puts the port into the settings file before its component sends, then polls until nothing
  * is pending.
  */
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include "ToolRun.h"
@@ -122,7 +125,51 @@
     for (int c : silent) ::close(c);
 }
 
+namespace {
+
+// Line n (from 0) of text without its newline; empty when the newline that ends it has not come,
+// so that half a line is never taken for a whole one.
+std::string WholeLine(const std::string& text, int n) {
+    size_t start = 0;
+    size_t end = text.find('\n');
+    for (; n > 0 && end != std::string::npos; --n) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The port a line with this prefix announces after its last colon: "kvservice: lobby on
+// 127.0.0.1:40124" gives 40124. Another line, or a number that is no port, gives 0.
+int AnnouncedPort(const std::string& line, const std::string& prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+    // The prefix holds a colon itself, so rfind always finds one here.
+    const long port = std::strtol(line.c_str() + line.rfind(':') + 1, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Waits at most limit for the child to end by itself; true, with its status, when it did.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A status of waitpid in words, for a failure's message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(status);
+}
+
+}  // namespace
+
 bool ServiceProcess::Start(const std::string& db, const std::string& filesDir, bool lobby) {
+    // A start that fails must not leave the ports of an earlier one behind.
+    m_port = m_lobbyPort = 0;
     const std::string tool = ToolPath("kvservice");
     if (tool.empty()) {
         ADD_FAILURE() << "kvservice is not built";
@@ -130,8 +177,21 @@
     }
     m_log = db + ".log";
     int out[2];
-    if (::pipe(out) != 0) return false;
+    // Closed on exec, so the service holds the pipe only as its standard output and the read below
+    // sees the end as soon as that is closed.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "kvservice did not start: no pipe for its output: " << why;
+        return false;
+    }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        ADD_FAILURE() << "kvservice did not start: no process for it: " << why;
+        return false;
+    }
     // The child appends its standard error to the log, so a restart on the same db keeps the
     // earlier lines. Without a lobby, the null in place of --lobby-port ends the argument list
     // early.
@@ -145,10 +205,11 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string line;
+    std::string text;     // all it wrote so far, perhaps with half a line at the end
+    bool closed = false;  // the pipe ended before the expected lines were whole
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The port's line, and the lobby's after it.
-    const auto lines = [&] { return static_cast<int>(std::count(line.begin(), line.end(), '\n')); };
+    const auto lines = [&] { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); };
     // A read may bring half a line, so it goes on until the expected lines are whole, the child
     // closes the pipe or 10 s pass.
     while (lines() < (lobby ? 2 : 1) && std::chrono::steady_clock::now() < until) {
@@ -156,23 +217,35 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         char buf[256];
         ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
+        text.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
-    const std::string second = line.find('\n') == std::string::npos ? "" : line.substr(line.find('\n') + 1);
-    line = line.substr(0, line.find('\n'));
-    const size_t colon = line.rfind(':');
-    // The prefix has 24 characters and the port follows the last colon: a line ending in ":40123"
-    // gives 40123. Another first line gives 0, which counts as not started.
-    m_port = line.compare(0, 24, "kvservice: listening on ") == 0 && colon != std::string::npos
-                 ? std::atoi(line.c_str() + colon + 1)
-                 : 0;
-    m_lobbyPort =
-        second.compare(0, 20, "kvservice: lobby on ") == 0 ? std::atoi(second.c_str() + second.rfind(':') + 1) : 0;
+    // Each port comes from its own whole line, whatever else the same read brought. Another line in
+    // its place gives 0, which counts as not started.
+    m_port = AnnouncedPort(WholeLine(text, 0), "kvservice: listening on ");
+    m_lobbyPort = lobby ? AnnouncedPort(WholeLine(text, 1), "kvservice: lobby on ") : 0;
     if (m_port <= 0 || (lobby && m_lobbyPort <= 0)) {
-        ADD_FAILURE() << "kvservice did not start: " << line << Log();
-        Stop(SIGKILL);
+        const std::string missing = m_port <= 0 ? "no port announced" : "no lobby port announced";
+        m_port = m_lobbyPort = 0;
+        // A closed pipe mostly means that the child is ending. It gets a moment to do so, because a
+        // SIGKILL at once could hide its own exit code, such as the 127 of a failed exec.
+        std::string end = "it was still running";
+        int status = 0;
+        if (WaitForEnd(m_pid, std::chrono::milliseconds(closed ? 1000 : 0), status)) {
+            m_pid = -1;  // reaped: the system may give the pid to another process
+            end = HowItEnded(status);
+        } else {
+            Stop(SIGKILL);
+        }
+        // The log is read after the end, so it holds the last lines too.
+        ADD_FAILURE() << "kvservice did not start: " << missing << ", " << end << "\nits output:\n"
+                      << text << "\nits log:\n"
+                      << Log();
         return false;
     }
     return true;
